When Base64Decode rejects a text, its message gives little help in finding the mistake. No offset is named, a misplaced "=" is reported as a character outside the alphabet, and a good text with a stray line break at its end is blamed on its length. Each rejection should state the actual fault: the zero-based offset for a foreign character, misplaced or excess padding, or non-zero padding bits, and the length itself when that is wrong. A faulty character should be reported ahead of a bad length. The accepted texts, the decoded bytes and engine::FormatException must stay as they are.

Base64Decode has three ways to fail today, and each throws engine::FormatException with a fixed sentence. The length check comes first, then the table lookup inside the loop, then the test for leftover bits in acc. None of the messages carries an offset, although the loop index i is at hand when the lookup fails. AES keys and initialisation vectors from the build settings go through this function, so the person who meets such a message is probably looking at a long string that was pasted by hand.

Two of the messages also point in the wrong direction. The length check runs before any character is looked at, so an extra character is reported as a length problem even when the character itself is the mistake. The padding count takes at most two "=" off the end, and any other "=" goes to kDecode, which answers with a negative value. The message then says that the text holds a character outside the alphabet, which is a poor description of an "=" that is merely in the wrong place.

Take "TQ==" followed by a line break. Its size is 5, and 5 % 4 is 1, so the present code says that the length is not a multiple of 4 and stops. The new code goes through the characters first: T and Q are data, the two "=" are padding, and the line break at offset 4 is neither. The message becomes "Base64 text holds a character outside the alphabet at offset 4", which tells the reader what to delete.

The second example is "A===". Today padding becomes 2 and dataChars becomes 2, so the loop accepts "A" and then rejects the "=" at index 1 as a foreign character. With the new check, the first "=" sets dataChars to 1, which leaves three padding characters. That is one more than any valid text can have, so the message says that the text has more than two padding characters at offset 3, where the third "=" stands. For "ab=c" the new message says that the text has padding before its end at offset 2, because the "=" is the mistake and not the "c" after it.

I could simply append i to the existing message in the loop, but that would leave both misleading cases as they are: the length check would still win, and a stray "=" would still be called foreign. The better cut is to separate checking from decoding. CheckForm goes over the whole text once, throws for the fault it finds, and returns the number of characters before the padding. The loop in Base64Decode then only collects bits and needs no test of its own, because every character it reads is already known to be in the alphabet. The price is a second pass over the text, which I accept because it is one table lookup per character.

The order inside CheckForm matters. Foreign characters and data after padding are found during the pass, excess padding is tested next, and the length comes last. A wrong length is therefore reported only when the characters and the padding count are fine, as with "TQ=", where the message now adds the length 3. If a text has both an early "=" and a later foreign character, whichever fault the pass finds first is reported. So "ab=" followed by a line break names the line break at offset 3, since no data character has followed the "=" by then.

The set of accepted texts must not move. The present code accepts a text only when its length is a multiple of 4 and everything before at most two trailing "=" is in the alphabet. The new check demands the same: only alphabet characters before the first "=", only "=" after it, at most two of them, and a length divisible by 4. An empty text still passes, with dataChars equal to 0 and no bytes produced. A group with a single data character would need three "=" to fill it, so the limit of two rules it out.

The test for non-zero padding bits stays after the loop, because only the collected bits can answer it. For "TR==" acc reaches 19 * 64 + 17 = 1233 with 12 bits; shifting by 4 gives 77, and a leftover 1 remains. The fault belongs to the last data character, so the message names dataChars - 1, which is offset 1 here. That subtraction cannot wrap around, since acc is still 0 if no data character was read.

The existing wording stays at the start of the three old messages, and the offset or length follows it. Code that compares a complete message would notice the difference, so that still has to be checked among the callers; the exception type is unchanged. Tests should pin down the message for a trailing line break, "A===", "ab=c", "TQ=" and "TR==". They should also confirm that "TQ==" still gives the single byte 77 and that an empty text still gives no bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding cuts each group of three bytes into four 6-bit
- * indexes into the alphabet; decoding looks the characters up in a reverse table built at compile
- * time and collects their bits until a byte is full.
+ * indexes into the alphabet. Decoding first checks the form of the whole text, so that a failure
+ * can say what is wrong and where; then it looks the characters up in a reverse table built at
+ * compile time and collects their bits until a byte is full.
  */
 #include "framework/core/Base64.h"
 
@@ -25,6 +26,36 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Reports a fault that belongs to one character of the text. Offsets count from zero.
+[[noreturn]] void ThrowAt(const std::string& fault, size_t offset) {
+    throw engine::FormatException("Base64 text " + fault + " at offset " + std::to_string(offset));
+}
+
+// Checks characters, padding and length, and returns the number of characters before the padding.
+// The length comes last: a stray character, such as a line break at the end, usually spoils the
+// length too, and then the character is the fault worth reporting.
+size_t CheckForm(std::string_view text) {
+    // Stays at text.size() until the first "=" is found.
+    size_t dataChars = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            if (dataChars == text.size()) dataChars = i;
+        } else if (kDecode[static_cast<uint8_t>(text[i])] < 0) {
+            ThrowAt("holds a character outside the alphabet", i);
+        } else if (dataChars < text.size()) {
+            // As in "ab=c": the fault is the "=", not the character after it.
+            ThrowAt("has padding before its end", dataChars);
+        }
+    }
+    // Even a single byte takes two data characters, so a third "=", as in "A===", is always wrong.
+    if (text.size() - dataChars > 2) ThrowAt("has more than two padding characters", dataChars + 2);
+    if (text.size() % 4 != 0) {
+        throw engine::FormatException("Base64 text length is not a multiple of 4 (length " +
+                                      std::to_string(text.size()) + ")");
+    }
+    return dataChars;
+}
 
 } // namespace
 
@@ -54,21 +85,14 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw engine::FormatException("Base64 text length is not a multiple of 4");
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    // At most two "=" are taken off the end. One left elsewhere, as in "A===" or "ab=c", reaches
-    // the table lookup and is rejected there.
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    // Once this returns, the first dataChars characters are all in the alphabet.
+    size_t dataChars = CheckForm(text);
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    size_t dataChars = text.size() - padding;
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = 0; i < dataChars; ++i) {
-        int8_t d = kDecode[static_cast<uint8_t>(text[i])];
-        if (d < 0) throw engine::FormatException("Base64 text holds a character outside the alphabet");
-        acc = (acc << 6) | static_cast<uint32_t>(d);
+        acc = (acc << 6) | static_cast<uint32_t>(kDecode[static_cast<uint8_t>(text[i])]);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -79,7 +103,8 @@
         }
     }
     // Leftover bits of the last character must be zero (canonical encoding).
-    if (acc != 0) throw engine::FormatException("Base64 text has non-zero padding bits");
+    // acc is still 0 when there was no data character, so dataChars - 1 cannot wrap around.
+    if (acc != 0) ThrowAt("has non-zero padding bits", dataChars - 1);
     return bytes;
 }
 
